Skipping or quitting the intro and outro videos is unreliable. When a video runs late, so that each next frame is already due, the player never pumps the message queue: Escape, the left mouse button and a quit go unnoticed, and flipped pictures do not reach the window. A quick tap that is released before the frame ends is also lost, even on time.

A late video should still respond and show its pictures, and a tap made during playback should skip as a held key does. Presses finished before the first frame must not skip the video.

The player learns about input in one place only, `PumpAndYield`, which calls `PumpMessages` and sleeps for one millisecond. During playback it runs only inside the loop of `SmackerWait`, and that loop runs only while `SmackWait(gVideo)` is non-zero, that is, while the next frame is not yet due. The loop in `PlayFrames` then asks `KeyDown` for the left button and Escape, and checks `gQuitDuringVideo`.

That arrangement fails when a video falls behind. If decoding and copying take longer than the frame period, `SmackWait` returns 0 on its first call, the loop body never runs, and `PumpMessages` is not called for that frame. The key state changes only through the message queue, so both `KeyDown` calls keep returning the old answer. `gQuitDuringVideo` cannot become true either, because only `PumpAndYield` sets it. The published picture is presented when the queue is pumped, so the window also stops updating.

The second fault affects a video that runs on time. `KeyDown` tests only bit 0x8000, which means the key is down at the moment of asking. `SmackerWait` does look at the keys on each pass, but it uses the answer only to decide whether a second has gone by, and then forgets it. The decision to stop is made in `PlayFrames` after the wait, so a key that is already up again by then has no effect.

Take a frame period of 100 ms, with Escape pressed 20 ms into the frame and released at 60 ms. Today the wait sees the key down, finds that fewer than `kSkipWaitMs` milliseconds have passed, and carries on. At 100 ms `KeyDown(VK_ESCAPE)` is false and the next frame is played. With the change, the press is remembered when it is first seen, the frame still gets its 100 ms, and `PlayFrames` returns after it.

A longer frame shows the same fault more clearly. With a period of 5000 ms and a tap from 300 ms to 350 ms, the present code waits out all 5000 ms and then continues the video. Once the press is kept, the wait returns at about 1000 ms, which is what already happens for a key held down through that second.

`PlatGetAsyncKeyState` already offers what I need: bit 0x0001 says that the key was pressed since the last ask for it. This also covers a press and a release that are handled in the same pump, where bit 0x8000 is never seen set. However, asking clears that bit, so testing it in `PlayFrames` alone is not enough, because the asks inside the wait would consume it. The answer therefore has to be stored, and I keep it next to the quit flag in a small `VideoInput` struct.

The pressed bit has a danger of its own. It can be left over from a click or key press made in the screen that started the video, and it would then skip the video at once. `BeginVideoInput` deals with this just before the first frame: it pumps the queue, asks for both keys and discards what it learns about presses. Pumping first matters, because a press and release still waiting in the queue would otherwise look new during the first frame. A quit taken by this pump is kept.

A key that is still held when the video starts is a different case. Today it ends the video after one frame, since `KeyDown` is true after the first wait. I keep that result: `SkipAsked` returns true for a key that is down now as well as for a remembered press. Only presses that are over before the first frame are ignored, and those do not skip today either.

For the late video, I pump once on entry to `SmackerWait`, before `SmackWait` is asked, and again after each sleep. A frame that is already overdue then gets exactly one pump and no sleep, so the player does not add a millisecond to a video that is already behind. Presenting the picture in that pump probably costs a little time per frame, but without it the picture is not seen at all. A frame that is on time still sleeps in steps of one millisecond until it is due.

Another answer to lateness would be to drop pictures until the video catches up. I decide against it, because `SmackerFrame` promises to show the current frame and move on, and dropping pictures would not by itself make the keys work. Pumping inside `SmackerFrame` is also possible, but the flip comes after that call, so the newest picture would be presented one frame late. `SmackerWait` runs directly after the flip and is the right place.

The limit on a skip's wait keeps its meaning. `kSkipWaitMs` is still measured from the start of the wait, and a clock with a frequency of 0 still never cuts a frame short, because `MsSince` returns 0 there. A small difference appears on a quit: the wait now ends without the sleep that `PumpAndYield` performs after taking it, which only ends the video slightly sooner.

The end of playback needs care too. The wait for Escape to come up stays after `SmackerStop`, as `WaitEscapeUp`, and still pumps and sleeps while the key is down. For a tap it ends at once. I leave the left button out of it, since `SmackerPlay` only promises to return once Escape is up. The quit is still cleared and posted again for the tick's own pump, now in `EndVideoInput`. The remembered skip is cleared in `SmackerStop`, so it cannot shorten a wait in a later video.

For the two callers, which play `intro.smk` and `outro.smk`, the signature and the return value stay as they are. What they notice is that a tap now ends the video where it was ignored before, and that a late video can be ended. None of the functions declared for other files changes its form.

A test can drive this with the fake clock. A tap pressed and released within one frame should stop playback after that frame, and the same tap in a frame of several seconds should end the wait after one second. A press and release made before `SmackerPlay` should leave the whole video playing. For lateness, the clock should jump past each due time, with a quit or a key message in the queue, and the video should end early. A quit should still be in the queue afterwards.

@@ -25,17 +25,66 @@
 constexpr uint64_t kSkipWaitMs = 1000;  // the longest a skip waits for the frame to end
 constexpr HRESULT kSurfacesFailed = 1;  // the mode is set, a surface of it could not be made
 
-bool gQuitDuringVideo = false;
+// The two answers of PlatGetAsyncKeyState: down now, and pressed since the last ask.
+constexpr int kKeyDownNow = 0x8000, kKeyPressedSince = 0x0001;
+constexpr int kSkipKeys[] = {VK_LBUTTON, VK_ESCAPE};
+
+// What the player asked for while a video plays.
+struct VideoInput {
+    bool quit;  // WM_QUIT was taken; it is posted again once the video is closed
+    bool skip;  // a skip key was pressed during the video, though it may be up again
+};
+VideoInput gVideoInput{};
 
 bool SoftwareMode() { return (gRenderMode & 0xFF) != 0; }
 
-bool KeyDown(int vk) { return (PlatGetAsyncKeyState(vk) & 0x8000) != 0; }
-
-// Keys reach the key state only through the message queue, so every wait pumps it. A quit
-// ends the video and is posted again for the tick's own pump.
-void PumpAndYield() {
-    if (!gQuitDuringVideo && !PumpMessages()) gQuitDuringVideo = true;
-    PlatSleep(1);
+bool KeyDown(int vk) { return (PlatGetAsyncKeyState(vk) & kKeyDownNow) != 0; }
+
+// Keys reach the key state, and flipped pictures the window, only when the message queue is
+// pumped, so every frame pumps it, a late one too. After a quit nothing more is taken.
+void PumpVideoInput() {
+    if (!gVideoInput.quit && !PumpMessages()) gVideoInput.quit = true;
+}
+
+// Whether a skip key is down now or was pressed during the video. Asking takes the press out
+// of the key state, so it is kept for the asks that follow.
+bool SkipAsked() {
+    bool held = false;
+    for (int vk : kSkipKeys) {
+        const int state = PlatGetAsyncKeyState(vk);
+        if (state & kKeyPressedSince) gVideoInput.skip = true;
+        if (state & kKeyDownNow) held = true;
+    }
+    return held || gVideoInput.skip;
+}
+
+// Presses made before the first frame were meant for the screen that started the video: those
+// still in the queue are pumped, and all are forgotten. A key still held skips as ever.
+void BeginVideoInput() {
+    PumpVideoInput();
+    SkipAsked();
+    gVideoInput.skip = false;
+}
+
+// The Escape that ended the video must not reach the game.
+void WaitEscapeUp() {
+    while (!gVideoInput.quit && KeyDown(VK_ESCAPE)) {
+        PumpVideoInput();
+        PlatSleep(1);
+    }
+}
+
+// A quit that ended the video is posted again for the tick's own pump.
+void EndVideoInput() {
+    if (!gVideoInput.quit) return;
+    gVideoInput.quit = false;
+    PlatPostQuitMessage(0);
+}
+
+// Milliseconds since a reading of the counter; 0 when the clock has no frequency.
+uint64_t MsSince(uint64_t start) {
+    const uint64_t freq = PlatCounterFrequency();
+    return freq ? (PlatQueryCounter() - start) * 1000 / freq : 0;
 }
 
 // The flip pair is released, the mode set, and the pair made again in it.
@@ -98,11 +147,11 @@
 }
 
 void PlayFrames() {
-    for (;;) {
-        if (SmackerFrame()) return;
+    BeginVideoInput();
+    while (!SmackerFrame()) {
         if (gPrimarySurface) DDFlip(gPrimarySurface, DDFLIP_WAIT);
         SmackerWait();
-        if (gQuitDuringVideo || KeyDown(VK_LBUTTON) || KeyDown(VK_ESCAPE)) return;
+        if (gVideoInput.quit || SkipAsked()) return;
     }
 }
 
@@ -126,8 +175,7 @@
             DebugPrintf("Playing smack file '%s' %dx%d\n", path, (int)gVideoWidth, (int)gVideoHeight);
             PlayFrames();
             SmackerStop();
-            // The key that ended the video must not reach the game.
-            while (!gQuitDuringVideo && KeyDown(VK_ESCAPE)) PumpAndYield();
+            WaitEscapeUp();
         }
     } else if (display != kSurfacesFailed) {
         result = display;
@@ -135,10 +183,7 @@
     if (software) LeaveVideoDisplay();
     gVideoPlaying = 0;
     StopDrawing("smackplayend");
-    if (gQuitDuringVideo) {
-        gQuitDuringVideo = false;
-        PlatPostQuitMessage(0);
-    }
+    EndVideoInput();
     return result;
 }
 
@@ -188,14 +233,16 @@
 
 void SmackerWait() {
     if (!gVideo) return;
-    // A frame is shown its whole period before a skip is seen, but a video whose frames last
+    // A frame is shown its whole period before a skip is obeyed, but a video whose frames last
     // longer than a second (a bad file may say days) can be skipped during the wait.
-    const uint64_t freq = PlatCounterFrequency();
     const uint64_t start = PlatQueryCounter();
-    while (!gQuitDuringVideo && SmackWait(gVideo)) {
-        const bool skip = KeyDown(VK_LBUTTON) || KeyDown(VK_ESCAPE);
-        if (skip && freq && (PlatQueryCounter() - start) * 1000 / freq >= kSkipWaitMs) return;
-        PumpAndYield();
+    // When the next frame is already due there is no wait, and this is the frame's only pump:
+    // it shows the picture and lets a skip or a quit through.
+    PumpVideoInput();
+    while (!gVideoInput.quit && SmackWait(gVideo)) {
+        if (SkipAsked() && MsSince(start) >= kSkipWaitMs) return;
+        PlatSleep(1);
+        PumpVideoInput();
     }
 }
 
@@ -203,6 +250,7 @@
     if (!gVideo) return;
     SmackClose(gVideo);
     gVideo = nullptr;
+    gVideoInput.skip = false;  // a skip ends with the video it was meant for
     if (gVideoSurface) DDReleaseSurface(gVideoSurface);
     gVideoSurface = nullptr;
 }
